DateTimeToText cannot print a 12-hour time, and its patterns cannot hold ordinary words. Letters such as h, m or s are always taken for fields, so at 18:00 a pattern containing "hours" prints "18our0". Patterns should accept am/pm or AM/PM, which prints the matching half of the day in that case and switches h and hh to the 12-hour clock. Text in double quotes should be copied literally without its quotes, with a doubled quote inside it standing for one quote. An unclosed quote stays an ordinary character. Patterns without double quotes or these marks must print as they do now.

DateTimeToText walks through the pattern, and at each position it tries the entries of its token table in order until one matches. If an entry matches, the field is printed; otherwise the single character is copied. There is no way to tell the function that a letter is meant as a letter. Any word with an m, d, h, n or s in it is therefore damaged, which rules out most words that someone would want to put beside a date.

The second gap is the clock. The only hour that SplitDateTime produces is parts.Hour, computed as msOfDay / 3600000, so it runs from 0 to 23. No field says which half of the day it is, and no pattern can ask for it. Writing am/pm does not even fail cleanly, because both m letters are replaced by the month.

Take the value 45000.75, which the tests already pin to 2023-03-15 18:00:00. With the pattern d.m.yyyy "at" h:nn am/pm the present lines give 15.3.2023 "at" 18:00 a3/p3: the quotes are copied and the month lands inside the mark. With the new lines the same call gives 15.3.2023 at 6:00 pm. The pattern h "hours" gives 18 "18our0" today, and 18 hours afterwards.

The two needs belong together. Once am/pm has a meaning, a pattern needs some way to hold that text literally, and quoting provides it. Conversely, a 12-hour time is often part of a short phrase, and the words of that phrase need protection from the token table. Both are questions of how the pattern is read, so I handle them in the same loop, ahead of the table lookup.

The mark affects the hour wherever it stands, including before it, as in am/pm h:nn. When the loop reaches h it may not have seen the mark yet, so the clock has to be known before the loop starts. I add UsesTwelveHourClock, which scans the pattern once and skips quoted text with the same AppendQuoted helper that the main loop uses. Sharing the helper matters, because two separate readings of the quotes could disagree about whether a mark is quoted.

The scan moves on one character at a time, whereas the main loop moves on by whole tokens. That is safe, because none of the table's tokens contains an a, an A or a double quote. A mark or a quoted text can therefore never begin in the middle of a token, and both loops find the same ones.

I considered putting am/pm into the token table. Each entry there names an int member of TDateParts together with a width and a modulo, and the result is padded digits. A mark prints letters, so it would need a special case after the lookup anyway. A small check before the lookup is easier to follow and leaves the table alone. The 12-hour value, on the other hand, is a number like the others, so it becomes the member Hour12, and the value line picks it instead of Hour when the pattern carries a mark.

Hour12 is (Hour + 11) % 12 + 1. This maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon both print as 12, which a plain Hour % 12 would get wrong. For 25569.0, which is midnight on 1970-01-01, the pattern hh:nn AM/PM gives 00:00 AM/PM today and 12:00 AM with the new lines. Since Hour12 is derived from parts.Hour, and the choice of mark depends on parts.Hour < 12, the number and the letters always describe the same hour.

The output follows the case in which the mark is written. Both accepted spellings have the same shape, two letters, a slash and two letters, so the loop copies either the first pair or the pair after the slash straight from the pattern. A mixed spelling such as Am/Pm is not a mark, and it is still read as it is today. The letters are the English ones; translating them would need texts from elsewhere and is a separate matter.

For quoting I choose double quotes and leave the apostrophe alone. An apostrophe is common in ordinary text and in short years such as '23, so giving it a meaning would be more likely to disturb a pattern in use. Inside quoted text a doubled quote gives one quote, so that any text can be written. An empty pair prints nothing. If the closing quote is missing, AppendQuoted returns false without touching the output or the position, and the quote falls through to the branch that copies a single character. The rest of the pattern is then read for fields as before.

Some output does change for patterns that already contain these characters. Paired double quotes are no longer printed, and AM/PM in capitals, which is copied unchanged today, becomes a mark. I accept that because it is the requested meaning, and the tests' patterns, such as yyyy-mm-dd hh:nn:ss and d.m.yy h:n:s.zzz, contain neither. For them AppendQuoted and IsDayHalfMark return false at every position, twelveHours is false, and the value line reads the same member as now. Other patterns in the program probably look similar, but a search for quotes and marks among the callers is still worthwhile.

The signature stays as it is, so callers compile unchanged. The comment at the declaration lists the fields and says that other characters are copied, which will no longer be the whole story. I therefore describe the marks and the quoting above the definition and in the opening comment, and the declaration's comment should get the same words when that header is next touched.

Tests should pin the two midnight and noon cases, an afternoon hour with both h and hh, and a mark that stands before the hour. For quoting they should cover a word full of field letters, a doubled quote, an empty pair and an unclosed quote. One more case is important: h "am/pm" at 18:00 must print 18 am/pm, because a quoted mark is only text and must not switch the clock. None of these depends on the machine's time zone, since DateTimeToText works on the value it is given.

@@ -1,8 +1,9 @@
 /*
  * Reads file sizes and renders sizes and dates as text. A file time in Unix seconds becomes a
  * local day count in FileTimeToDateTime; DateTimeToText splits that into calendar fields and fills
- * a pattern with them. The day count already includes the local offset, so the splitting applies
- * no time zone of its own.
+ * a pattern with them. A pattern may also hold quoted text, which is not searched for fields, and
+ * an am/pm mark, which turns its hours to the 12-hour clock. The day count already includes the
+ * local offset, so the splitting applies no time zone of its own.
  */
 #include "medialib/file_size_and_dates.h"
 
@@ -21,6 +22,7 @@
 
 struct TDateParts {
   int Year, Month, Day, Hour, Minute, Second, Millisecond;
+  int Hour12;  // Hour on the 12-hour clock, 1 to 12
 };
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -58,10 +60,54 @@
   TDateParts parts{};
   CivilFromDays(days, parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(msOfDay / 3600000);
+  // Midnight and noon are both 12 on this clock: 0 gives 12, 12 gives 12 and 13 gives 1.
+  parts.Hour12 = (parts.Hour + 11) % 12 + 1;
   parts.Minute = static_cast<int>(msOfDay / 60000 % 60);
   parts.Second = static_cast<int>(msOfDay / 1000 % 60);
   parts.Millisecond = static_cast<int>(msOfDay % 1000);
   return parts;
+}
+
+// Length of "am/pm"; the letters for the second half of the day start behind the slash.
+constexpr size_t DayHalfMarkLength = 5;
+constexpr size_t AfternoonLettersOffset = 3;
+
+// Appends the quoted text that starts at `pos` to `text` and moves `pos` behind its closing quote.
+// A doubled quote inside stands for one quote. Returns false and changes nothing when no quoted
+// text starts there; a quote that is never closed starts none.
+bool AppendQuoted(const std::string& pattern, size_t& pos, std::string& text) {
+  if (pattern[pos] != '"') return false;
+  std::string content;
+  for (size_t i = pos + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '"';
+      if (!doubled) {
+        text += content;
+        pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    content += pattern[i];
+  }
+  return false;
+}
+
+bool IsDayHalfMark(const std::string& pattern, size_t pos) {
+  return pattern.compare(pos, DayHalfMarkLength, "am/pm") == 0 ||
+         pattern.compare(pos, DayHalfMarkLength, "AM/PM") == 0;
+}
+
+// True when the pattern holds a day half mark outside quoted text. The mark may stand behind the
+// hour or before it, so this has to be known before the first field is printed.
+bool UsesTwelveHourClock(const std::string& pattern) {
+  std::string skipped;
+  for (size_t i = 0; i < pattern.size();) {
+    if (AppendQuoted(pattern, i, skipped)) continue;
+    if (IsDayHalfMark(pattern, i)) return true;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +143,12 @@
   return static_cast<double>(unixSeconds) / SecondsPerDay + UnixEpochDateTime + LocalTimeOffset();
 }
 
+// Besides the fields a pattern may hold:
+//   am/pm or AM/PM  the half of the day in the same case; h and hh then use the 12-hour clock
+//   "text"          copied without the quotes, its letters are no fields; "" inside gives one quote
+// At 18:00 the pattern `h:nn am/pm` prints "6:00 pm", and `h "hours"` prints "18 hours".
 std::string DateTimeToText(double dateTime, const std::string& pattern) {
+  const bool twelveHours = UsesTwelveHourClock(pattern);
   const TDateParts parts = SplitDateTime(dateTime);
   struct TToken {
     const char* Text;
@@ -117,6 +168,14 @@
       {"zzz", 3, &TDateParts::Millisecond, 0}};
   std::string text;
   for (size_t i = 0; i < pattern.size();) {
+    // Quoted text goes first, so that nothing inside it is taken for a mark or a field.
+    if (AppendQuoted(pattern, i, text)) continue;
+    if (IsDayHalfMark(pattern, i)) {
+      // Copying the two letters from the pattern keeps their case.
+      text.append(pattern, parts.Hour < 12 ? i : i + AfternoonLettersOffset, 2);
+      i += DayHalfMarkLength;
+      continue;
+    }
     const TToken* match = nullptr;
     for (const TToken& token : tokens) {
       if (pattern.compare(i, std::char_traits<char>::length(token.Text), token.Text) == 0) {
@@ -128,7 +187,8 @@
       text += pattern[i++];
       continue;
     }
-    int value = parts.*(match->Field);
+    const bool useHour12 = twelveHours && match->Field == &TDateParts::Hour;
+    int value = useHour12 ? parts.Hour12 : parts.*(match->Field);
     // 2005 leaves 5, which the width of 2 then pads to "05".
     if (match->Modulo != 0) value %= match->Modulo;
     const std::string digits = std::to_string(value);
